An anchored window can follow its parent's width or height separately through Resize Mode, but two neighbouring properties are all or nothing. Positioning Unit reads both offsets in pixels or both in percent, so a window cannot sit 25 percent across and 10 pixels down. Resize Childen either makes children fill the window completely or leaves them alone, so rows in a container cannot share its width and keep their own heights. Please offer single-axis choices in both property lists. The existing entries must keep their names, order, defaults and results, because layouts depend on them.

Three properties of this window describe how it relates to something else, and only one of them works per axis. Resize Mode offers FixedSize, RelativeWidth, RelativeHeight and RelativeSize, so width and height are independent choices. Positioning Unit offers only pixels and percent, and Resize Childen offers only No and SameSize. Layouts often treat the two axes differently, so I want the other two lists to have the same freedom.

In UpdatePosition the cause is a single test, m_unit == 1. When it holds, both offsets are scaled by the parent's size and divided by 100. When it does not hold, both are truncated as pixel values. The two axes share one branch, so no setting can put m_relativeX in percent and leave m_relativeY in pixels.

Take a parent of 640x480, relative X 25 and relative Y 10. With pixels the offsets are 25 and 10, and with percent they are 160 and 48. The pair 160 and 10 cannot be had from these two values. Somebody could look for a percentage of 480 that comes out near 10 pixels, but that offset changes as soon as the parent's height does. At a height of 600, for instance, 10 percent becomes 60.

ResizeChildren has the same shape. It returns unless m_resizeChildren is 1, and otherwise gives each child the size m_width by m_height and the position (0, 0). If the window is 400x300 and a child is 120x24 at (10, 50), the child becomes 400x300 at (0, 0). Several such rows all end up covering the same area, which is useless for a column of rows that should only share the container's width.

The smallest extension is to append two entries to each list: percentX and percentY for the unit, SameWidth and SameHeight for the children. The setters take list indices, as the comment above the table says, so the position of each name is its meaning. Appending keeps pixels at 0, percent at 1, No at 0 and SameSize at 1, and the defaults stay "pixels" and "No". I leave the misspelled property name "Resize Childen" alone, because saved layouts probably refer to it.

I considered a separate unit property for each axis. That would need new members and accessors on the class, and it would leave the present Positioning Unit with an unclear role beside them. Extending the lists needs no new state: m_unit and m_resizeChildren already hold an integer, and the class's public interface stays as it is. It also follows the pattern that Resize Mode sets, where one list covers neither axis, one axis or both.

With four entries per list, bare numbers such as 1 become hard to read. I therefore give the indices names in the file's anonymous namespace, as two small enums with std::int32_t as underlying type, the type of the members they are compared with. They are local to this file, so no other code has to know them. The comment above the table can then point at the enums, and it should say that new names belong at the end of a list.

For the position I compute percentX and percentY first, each true for the shared percent entry or for its own single-axis entry. The conversion of one axis moves into a helper, AxisOffset, which takes the value, the flag and the parent's extent on that axis. The formulas are the ones in use now: multiply in double, divide by 100, truncate with TruncateToInt, or truncate the pixel value directly. Pixels and percent therefore give the same offsets as before.

With the example parent of 640x480, relative X 25 and relative Y 10, the new percentX entry gives 160 and 10. The percentY entry gives 25 and 48. If the parent's height grows to 600, percentX still yields a vertical offset of 10, while percentY moves to 60. Negative pixel values still truncate toward zero, so -2.7 becomes -2 on whichever axis is in pixels.

For the children I derive followWidth and followHeight once before the loop and return early when neither holds. In the loop, an axis that is followed takes this window's extent and coordinate 0, and an axis that is not followed takes the child's own extent and coordinate. Under SameWidth the 120x24 child at (10, 50) in a 400x300 window becomes 400x24 at (0, 50). Under SameHeight it becomes 120x300 at (10, 0). SameSize has both flags set and passes exactly the arguments it passes today.

The order of the reads matters. The child's size has to be read before SetSize, but its position is better read afterwards. Some children probably move themselves when their size changes, an anchored one for example. If I took the old position before the resize and wrote it back, I would undo that movement on the axis the child is supposed to keep. Reading it after the resize leaves the child wherever it has put itself.

A child's own limits still apply. CWindow::SetSize raises a size to the minimum and then cuts it to the maximum, so a row with a maximum width of 200 stays at 200 in a 400 wide container even under SameWidth. That is already so for SameSize, and I see no reason to treat the new entries differently. Switching from SameSize to SameWidth does not bring back a child's former height either, because nothing records it: the child keeps the height it has at that moment.

For callers, the visible difference is two more names in each property list and a meaning for the indices 2 and 3. Until now a unit of 2 or 3 behaves as pixels, and a children mode of 2 or 3 does nothing. The lists contain no such entries, so probably no caller passes those numbers. Any index above 3 still falls back to pixels or to leaving the children alone. Existing calls with 0 and 1 are unaffected.

Tests should pin all four units against one parent whose width and height differ, so that a swapped axis shows up, and then resize the parent to show that the pixel axis holds still. For the children, the 120x24 case under SameWidth and SameHeight should check size and position together, next to a SameSize case that still fills the window from (0, 0). It is also worth setting the new entries by name through the property list, since that is what ties each name to its index.

@@ -1,11 +1,12 @@
 /*
  * Places and sizes a window relative to its parent by lining up an anchor point on the window with
  * the same point on the parent, then moving it by an offset in pixels or in percent of the
- * parent's size. The size may also follow the parent's width, height or both, in percent. Each
- * setter stores a changed value and recomputes at once. UpdateSize resizes first, then the
- * children, then the position, because the anchor offsets use the final size. The overridden
- * SetPosition and SetSize ignore outside callers while anchoring or relative sizing is active, so
- * recomputation goes through the base versions.
+ * parent's size, with the unit chosen for both axes together or for a single axis. The size may
+ * also follow the parent's width, height or both, in percent, and the children may take this
+ * window's width, height or both. Each setter stores a changed value and recomputes at once.
+ * UpdateSize resizes first, then the children, then the position, because the anchor offsets use
+ * the final size. The overridden SetPosition and SetSize ignore outside callers while anchoring or
+ * relative sizing is active, so recomputation goes through the base versions.
  */
 #include "ui/controls/AnchorWindow.h"
 
@@ -24,9 +25,29 @@
 
 constexpr float FloatMax = std::numeric_limits<float>::max();
 
+// The entries of the "Positioning Unit" list by index. A single-axis entry means percent on the
+// named axis and pixels on the other.
+enum PositioningUnit : std::int32_t
+{
+    UnitPixels = 0,
+    UnitPercent,
+    UnitPercentX,
+    UnitPercentY,
+};
+
+// The entries of the "Resize Childen" list by index. A single-axis entry leaves the children's size
+// and position on the other axis alone.
+enum ChildrenMode : std::int32_t
+{
+    ChildrenNo = 0,
+    ChildrenSameSize,
+    ChildrenSameWidth,
+    ChildrenSameHeight,
+};
+
 // Built once on first use and shared by every instance. The setters receive list indices, so the
-// order of each value list matters: the code below reads unit 1 as percent and resize-children 1
-// as SameSize, the second entry of each list.
+// order of each value list matters: the unit and resize-children lists must match the enums above,
+// and new names go at the end, so that the existing indices keep their meaning.
 const CPropertyTable<CAnchorWindow>& AnchorWindowProperties()
 {
     static const CPropertyTable<CAnchorWindow> table = [] {
@@ -35,7 +56,8 @@
                "None Center North East South West NorthEast SouthEast SouthWest NorthWest",
                &CAnchorWindow::SetAnchorPoint, &CAnchorWindow::GetAnchorPoint);
         t.Enum("Positioning Unit", "Unit used for positioning this window relative to parent", "pixels",
-               "pixels percent", &CAnchorWindow::SetPositioningUnit, &CAnchorWindow::GetPositioningUnit);
+               "pixels percent percentX percentY", &CAnchorWindow::SetPositioningUnit,
+               &CAnchorWindow::GetPositioningUnit);
         t.Scalar<float>("Rel X Pos", "Relative position of anchor point to parent", 0.0f, -FloatMax, FloatMax,
                         &CAnchorWindow::SetRelativeX, &CAnchorWindow::GetRelativeX);
         t.Scalar<float>("Rel Y Pos", "Relative position of anchor point to parent", 0.0f, -FloatMax, FloatMax,
@@ -43,8 +65,9 @@
         t.Enum("Resize Mode", "If and how to resize this window relative to parent window", "FixedSize",
                "FixedSize RelativeWidth RelativeHeight RelativeSize", &CAnchorWindow::SetResizeMode,
                &CAnchorWindow::GetResizeMode);
-        t.Enum("Resize Childen", "Resize child window relative to this one?", "No", "No SameSize",
-               &CAnchorWindow::SetResizeChildren, &CAnchorWindow::GetResizeChildren);
+        t.Enum("Resize Childen", "Resize child window relative to this one?", "No",
+               "No SameSize SameWidth SameHeight", &CAnchorWindow::SetResizeChildren,
+               &CAnchorWindow::GetResizeChildren);
         t.Scalar<float>("Width %", "Height of this window in per cent of parent's width", 0.0f, -FloatMax,
                         FloatMax, &CAnchorWindow::SetWidthPercent, &CAnchorWindow::GetWidthPercent);
         t.Scalar<float>("Height %", "Height of this window in per cent of parent's height", 0.0f, -FloatMax,
@@ -76,6 +99,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The anchor offset on one axis in whole pixels; parentExtent is the parent's size on that axis.
+// Percent example: 25 with a parent width of 640 gives an offset of 160. Pixel values are truncated
+// toward zero, so -2.7 gives -2.
+std::int32_t AxisOffset(float value, bool percent, std::int32_t parentExtent)
+{
+    if (percent)
+    {
+        return TruncateToInt(static_cast<double>(value) * parentExtent / 100.0);
+    }
+    return TruncateToInt(value);
+}
+
 } // namespace
 
 CWindow* CAnchorWindow::Create()
@@ -179,20 +214,12 @@
     // The window's own current size, so a size change must be applied before this runs.
     const std::int32_t w = m_width;
     const std::int32_t h = m_height;
-    std::int32_t offsetX = 0;
-    std::int32_t offsetY = 0;
-    // Percent example: relative X 25 with a parent width of 640 gives an offset of 160. Pixel
-    // values are truncated toward zero, so -2.7 gives -2.
-    if (m_unit == 1)
-    {
-        offsetX = TruncateToInt(static_cast<double>(m_relativeX) * W / 100.0);
-        offsetY = TruncateToInt(static_cast<double>(m_relativeY) * H / 100.0);
-    }
-    else
-    {
-        offsetX = TruncateToInt(m_relativeX);
-        offsetY = TruncateToInt(m_relativeY);
-    }
+    // The unit is decided per axis. Example: percentX with relative X 25 and relative Y 10 in a
+    // 640x480 parent gives the offsets 160 and 10. An unknown unit counts as pixels.
+    const bool percentX = m_unit == UnitPercent || m_unit == UnitPercentX;
+    const bool percentY = m_unit == UnitPercent || m_unit == UnitPercentY;
+    const std::int32_t offsetX = AxisOffset(m_relativeX, percentX, W);
+    const std::int32_t offsetY = AxisOffset(m_relativeY, percentY, H);
     std::int32_t ax = 0;
     std::int32_t ay = 0;
     std::int32_t px = 0;
@@ -266,7 +293,9 @@
 
 void CAnchorWindow::ResizeChildren()
 {
-    if (m_resizeChildren != 1)
+    const bool followWidth = m_resizeChildren == ChildrenSameSize || m_resizeChildren == ChildrenSameWidth;
+    const bool followHeight = m_resizeChildren == ChildrenSameSize || m_resizeChildren == ChildrenSameHeight;
+    if (!followWidth && !followHeight)
     {
         return;
     }
@@ -278,9 +307,14 @@
         CWindowManager* manager = CWindowManager::GetInstance();
         if (CWindow* child = manager != nullptr ? manager->Resolve(children[i]) : nullptr)
         {
-            // SameSize: each child fills this window exactly, from its origin.
-            child->SetSize(m_width, m_height);
-            child->SetPosition(0, 0);
+            // SameSize: each child fills this window exactly, from its origin. SameWidth and
+            // SameHeight do the same on one axis only. Example: SameWidth in a 400x300 window turns
+            // a 120x24 child at (10, 50) into a 400x24 child at (0, 50).
+            const BaseLib::CSize size = child->GetSize();
+            child->SetSize(followWidth ? m_width : size.cx, followHeight ? m_height : size.cy);
+            // Read after the resize, because a child may move itself when its size changes.
+            const BaseLib::CPoint position = child->GetPosition();
+            child->SetPosition(followWidth ? 0 : position.x, followHeight ? 0 : position.y);
         }
     }
 }
